When a schema step that adds a column or an index fails, the error that reaches the update's error trap holds only the provider's own text. An update procedure can run several such steps, so a text such as a lock failure does not say which one stopped. Make the error from a failed step also say which column or index was being added and to which table, and for an index whether it is unique and which columns it covers. The provider's text, the error number and the source must stay available as they are today.

Today both forms of AddColumnIfMissing and AddIndexIfMissing let whatever the provider raises pass straight through. That is the right default, because the caller's error trap is meant to record it. The weakness is what the trap then has to record: a number, a source and a description that speak only about the engine's problem.

The most awkward case is the AddColumnIfMissing that takes a connection and a table name. It creates a local catalog, binds it with BindCatalog, looks the table up and then appends the column. Binding opens a second connection to the same file, so this step can fail on opening, on the lookup or on the append itself. Two of these three failures happen before the column is even considered. A lock error, for instance, has no reason to mention a column.

Several callers make use of this. SettingsDatabaseUpdate5 adds both UserID and Prompts, and other updates add a date, a text column or an index. When one of them fails, a reader of the recorded error has to guess the step from the order of the calls. The functions here know the column or index name and the table name at the moment of failure, so this is the natural place to put them into the text.

I considered letting each update procedure catch and describe its own errors. That would repeat the same few words in many procedures, and the next new update could easily forget them. I also considered writing the step to a log from here, but the error already travels to a trap that records it. A second channel would split the information in two.

So I run each step through one small template, runNamed, which takes the wording of the step and a callable. On success it returns what the callable returns, which is a bool for columns and nothing for an index. On failure it raises a new error with the same number and the same source, and with the step in brackets after the original description. Keeping the original text at the front means that anyone reading it, or checking how it begins, still finds it there.

The class of the error matters too. jet::Error derives from vb::Error, so a single handler for vb::Error that throws a vb::Error would quietly downgrade engine errors, and a trap written for jet::Error would miss them. I therefore catch jet::Error first and raise a jet::Error, and only then handle a plain vb::Error in the same way. Any other exception, such as one for exhausted memory, matches neither handler and passes through untouched.

The connection form currently ends by calling the catalog form. If both simply named their step, an append failure in the connection form would carry the same words twice. To avoid that, the existing column logic becomes an internal function, appendColumnIfMissing, which names nothing, and each public form wraps it exactly once. The public signatures stay as they are, so the calls in the updaters need no change.

In the connection form, the catalog lives inside the callable. It is still released when the step ends, and on an error it is released during unwinding, before the new error is built. That is safe because the handler reads the number, description and source only from the exception object, which does not depend on the catalog. In the catalog form, the caller has usually looked the table up before the call, so a failure of that lookup happens outside the step and keeps its plain text.

For a column, the name and the table are enough to find the step, since type and size follow from the update that names the column. For an index I also give the column list and whether it is unique. A unique index typically fails because existing rows hold duplicates in exactly those columns, so whoever reads the error can go straight to the data. The texts are built with the arg overload that takes all its strings at once, so a percent sign in a name or in the provider's text is not taken for a placeholder.

Take a call on a connection with the table name tblPrefs, which does not exist, and a column UserID. At present the lookup raises ADO's item-not-found error, and its description reaches the caller unchanged. With the new code the number and source are the same, and the description is that same text followed by " (while adding column UserID to table tblPrefs)".

For an index, suppose AddIndexIfMissing runs on tblWines with the name idxCode, the columns Code and Year, and unique set to true, and the provider refuses it with the text "Duplicate values". The caller now receives "Duplicate values" alone. Afterwards it receives "Duplicate values (while adding unique index idxCode (Code, Year) to table tblWines)". With unique set to false, the word "unique" is left out. If idxCode already exists, the step returns early as before and no error arises.

Tests should provoke a failure in each of the three functions and check that the number and source are those the provider gives, that the description starts with the provider's text, and that the step appears in it exactly once. The connection form deserves one case with a missing table and one where the append itself fails, because the second case is where doubled wording would show. An engine error must still be catchable as jet::Error. The repeat runs should also be pinned: a second call for the same column returns false, and a second call for the same index does nothing. It still has to be checked that no caller compares a whole description for equality; the traps probably go by the number and store the text.

@@ -1,4 +1,5 @@
-// Adding columns and indexes as the update procedures do.
+// Adding columns and indexes as the update procedures do. An error raised by such a step names the
+// column or index and the table after the provider's own text.
 
 #include "SchemaChange.h"
 
@@ -6,6 +7,7 @@
 #include "platform/jet/adox/Column.h"
 #include "platform/jet/adox/Table.h"
 #include "platform/jet/Connection.h"
+#include "platform/jet/Error.h"
 #include "SchemaExistence.h"
 
 namespace DatabaseHelpers {
@@ -20,6 +22,40 @@
     column.type = type;
     column.definedSize = size;
     return column;
+}
+
+// The wording of a step, as it stands in the text of an error.
+QString columnChange(const QString& name, const QString& tableName)
+{
+    return QStringLiteral("adding column %1 to table %2").arg(name, tableName);
+}
+
+// The columns are named too: they are where to look when the rows break a unique index.
+QString indexChange(const QString& name, const QStringList& columns, bool unique,
+                    const QString& tableName)
+{
+    const QString kind = unique ? QStringLiteral("unique index") : QStringLiteral("index");
+    return QStringLiteral("adding %1 %2 (%3) to table %4")
+        .arg(kind, name, columns.join(QStringLiteral(", ")), tableName);
+}
+
+QString failureText(const vb::Error& error, const QString& change)
+{
+    return QStringLiteral("%1 (while %2)").arg(error.description(), change);
+}
+
+// Runs one step and returns its result. An error leaves with the step named after its own text;
+// its number, source and class stay, so that the callers' error traps work as before.
+template <typename Step>
+auto runNamed(const QString& change, Step step)
+{
+    try {
+        return step();
+    } catch (const jet::Error& error) {
+        throw jet::Error(error.number(), failureText(error, change), error.source());
+    } catch (const vb::Error& error) {
+        throw vb::Error(error.number(), failureText(error, change), error.source());
+    }
 }
 
 } // namespace
@@ -73,8 +109,11 @@
     catalog.setActiveConnection(connection.connectionString());
 }
 
-bool AddColumnIfMissing(jet::adox::Catalog& catalog, jet::adox::Table& table,
-                        const NewColumn& column)
+namespace {
+
+// The work of both AddColumnIfMissing forms; each of them names the step once in its errors.
+bool appendColumnIfMissing(jet::adox::Catalog& catalog, jet::adox::Table& table,
+                           const NewColumn& column)
 {
     // An exact-name match returns false and touches nothing, so running the same update again adds
     // nothing twice.
@@ -95,27 +134,40 @@
     return true;
 }
 
+} // namespace
+
+bool AddColumnIfMissing(jet::adox::Catalog& catalog, jet::adox::Table& table,
+                        const NewColumn& column)
+{
+    return runNamed(columnChange(column.name, table.name()),
+                    [&] { return appendColumnIfMissing(catalog, table, column); });
+}
+
 bool AddColumnIfMissing(jet::Connection& connection, const QString& tableName,
                         const NewColumn& column)
 {
-    jet::adox::Catalog catalog;
-    BindCatalog(catalog, connection);
-    // The local catalog is released when this returns, so it ends its own connection together with
-    // the step.
-    return AddColumnIfMissing(catalog, catalog.tables().item(tableName), column);
+    // Opening the catalog and finding the table belong to the step, so their errors name it too.
+    return runNamed(columnChange(column.name, tableName), [&] {
+        jet::adox::Catalog catalog;
+        BindCatalog(catalog, connection);
+        // The local catalog is released when the step ends, and its own connection with it.
+        return appendColumnIfMissing(catalog, catalog.tables().item(tableName), column);
+    });
 }
 
 void AddIndexIfMissing(jet::adox::Table& table, const QString& name, const QStringList& columns,
                        bool unique)
 {
-    if (IndexExists(table, name))
-        return;
-    // The columns are appended in the order of `columns`.
-    jet::adox::Index index(name);
-    for (const QString& column : columns)
-        index.columns().append(column);
-    index.setUnique(unique);
-    table.indexes().append(index);
+    runNamed(indexChange(name, columns, unique, table.name()), [&] {
+        if (IndexExists(table, name))
+            return;
+        // The columns are appended in the order of `columns`.
+        jet::adox::Index index(name);
+        for (const QString& column : columns)
+            index.columns().append(column);
+        index.setUnique(unique);
+        table.indexes().append(index);
+    });
 }
 
 } // namespace DatabaseHelpers
